The effect tests never renumber or delete a cue that starts an effect, so an effect that keeps answering under an old cue number would go unnoticed. Cover moving, swapping and deleting such cues, checking which effect runs afterwards and which cue assigned it.

The opening comment says that this suite covers the effect in force, starts, stops, ranges and running effects with their settings. All of that assumes cues that keep their numbers. An effect assignment belongs to a cue, but CueListC finds it through an effect index keyed by the negated cue number. Move, Swap and DeleteCue therefore have to keep that index in step with the cues. A stale key would give the wrong assigning cue or leave a deleted cue's effect running.

I add one case that goes through the three operations in sequence, because each result then becomes the starting state of the next. EffectAt returns both the effect and its assigning cue, so comparing the whole pair catches a right effect reported under a wrong number. I prefer that to inspecting the index directly, since the answer at a later cue is what matters to an operator. DeleteCue suits this better than DeleteCueRange because it names a single cue. I pass no part, no preserving and no end, so nothing is written into the following cue.

With effect 3 started in cue 2 and effect 6 in cue 3, cue 4 should first answer 6 from cue 3. After cue 3 moves to 3.5, the answer should be 6 from 3.5. After cues 2 and 3.5 are swapped, cue 2 should answer 6 from itself and cue 4 should answer 3 from 3.5. Deleting 3.5 leaves cue 4 with 6 from cue 2, and deleting cue 2 leaves no effect, which the helper gives as -1.0. Today no check pins any of these values except the first, 6 from cue 3.

Once the move is done there is no cue 3, so the later checks ask only cues 2 and 4. The ASSERT_NE on cue 3.5 stops the case early if the move fails. For the final state I compare only the effect, because the assigning cue means nothing when no effect is found. The opening comment also has to mention the new subject. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Effects started and stopped by cues: the effect in force at a cue, starts,
 // stops and their clean-up, ranges that preserve the following cue, and the
-// effects running at a cue with their settings.
+// effects running at a cue with their settings; effects of renumbered and
+// deleted cues.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,25 @@
     EXPECT_EQ(running.Count(), 0u);
 }
 
+TEST_F(CueEffectsTest, EffectsFollowRenumberedAndDeletedCues)
+{
+    Set(2.0, 3.0);
+    Set(3.0, 6.0);
+    // The assignment answers under the cue's new number.
+    list.Move(3.0, 3.5, false);
+    ASSERT_NE(Cue(3.5), nullptr);
+    EXPECT_EQ(EffectAt(4.0), std::make_pair(6.0, 3.5));
+    // Swapped cues take their effects along.
+    list.Swap(2.0, 3.5);
+    EXPECT_EQ(EffectAt(2.0), std::make_pair(6.0, 2.0));
+    EXPECT_EQ(EffectAt(4.0), std::make_pair(3.0, 3.5));
+    // Without the cue, the effect before it runs on, or none.
+    list.DeleteCue(3.5, CueListC::NONE, false, CueListC::NONE);
+    EXPECT_EQ(EffectAt(4.0), std::make_pair(6.0, 2.0));
+    list.DeleteCue(2.0, CueListC::NONE, false, CueListC::NONE);
+    EXPECT_EQ(EffectAt(4.0).first, -1.0);
+}
+
 TEST_F(CueEffectsTest, BlockingLeavesRunningEffectsAlone)
 {
     Set(2.0, 3.0);
